The byte positions of the encrypted file's header are repeated as bare numbers in every function that reads it, while `header` just appends its fields one after another. A `Layout` whose salt or nonce prefix has an unusual length therefore shifts all later fields, and `decrypt` cannot open what `encrypt` produced. Describe the header layout once and have writing and reading both follow it. A header must always be 64 bytes, with each field in its own place: short salts and prefixes are filled with zero bytes, long ones are cut. Layouts with the normal lengths must give the same bytes as today.

The header format is currently written down in two ways that have to agree by hand. `header` builds it by appending, so a field's position is whatever the lengths before it add up to. The readers use literal offsets: `head.mid(7, 21)` and `head.mid(12, 16)` in `masterKey`, `head.mid(28, 16)` in `fileKey`, `head.mid(44, 7)` in `nonce`, and `head[6]` in `decrypt`. Only comments connect these numbers to the fields that they stand for.

With the default `Layout` the two descriptions agree. The fields take 12 + 16 + 16 + 7 + 13 bytes, which makes 64. But `kdfSalt`, `fileSalt` and `noncePrefix` are plain `QByteArray` members, so a test may set any length, and the comment in `header` already admits that other lengths shift every later field while the readers keep fixed offsets.

A concrete case is a `kdfSalt` of eight 'A' bytes with everything else at its default. Today `header` returns 56 bytes. `masterKey` then takes bytes 12 to 27 as the salt, which are the eight 'A' bytes followed by eight 0x22 bytes that belong to the file salt. `fileKey` reads bytes 28 to 43 and gets eight 0x22 bytes, seven 0x33 bytes from the nonce prefix and one zero. `nonce` reads bytes 44 to 50, which are all zeros, so the configured prefix does not reach the nonce at all.

The resulting file does not open either. For the plaintext "small" it is 56 + 5 + 16 = 77 bytes, which is under the 80-byte minimum in `decrypt`, so the answer is `std::nullopt`. With a longer plaintext `decrypt` gets past that check, but `file.left(64)` picks up eight bytes of ciphertext as header. The whole header goes into the HKDF info, so the derived key is a different one and the first segment fails to open.

This matters because the helper exists to craft unusual files. If a test varies a salt's length and the engine rejects the file, the rejection says nothing about the engine, since the file never had the format's shape. The magic numbers make it worse: anyone who checks such a case has to recompute the offsets by hand in several functions.

I want one description of the header that both sides use. A small `Field` struct holds an offset and a length, and `after` gives the field that starts where the previous one ends. The constants from `kMagic` to `kPadding` then list the header in file order, with lengths only after the first, so no offset except the starting 0 is typed by hand. A `static_assert` holds the total at 64, which catches a wrong length when the file is compiled.

The readers then ask for a field instead of a range. `bytesOf` returns a field's bytes and `numberOf` returns a one-byte field as an unsigned value, which keeps the `unsigned char` cast that the present code applies to the costs and the segment size. The memo key in `masterKey` covers several adjacent fields, so I define `kScryptInputs` from the start of `kScryptLog2N` up to the start of `kFileSalt`. That comes to offset 7 and length 21, the same bytes as now, so memo hits are decided exactly as before.

On the writing side, `header` starts from 64 zero bytes and puts each value into its field. `put` cuts a value to the field's length and replaces exactly as many bytes as remain, so the array never grows or shrinks. A short value leaves the rest of its field at zero. The reserved bytes need no code of their own, because nothing overwrites the initial zeros.

For the eight-byte `kdfSalt`, the new header is 64 bytes. Bytes 12 to 19 are 'A', bytes 20 to 27 are zero, the file salt is at 28 to 43 and the prefix 0x33 is at 44 to 50. The file for "small" is 64 + 5 + 16 = 85 bytes, and `decrypt` reads back the same header that `encrypt` used. A twenty-byte `kdfSalt` gives a 68-byte header today. With the new code its first sixteen bytes are stored and the last four are dropped.

I considered returning an empty result for wrong lengths instead. `header` has no error value in its contract, and the documented empty result of `encrypt` means a library failure, so a test could not tell the two apart. Asserting would stop the whole test process over one layout. The format has no length bytes for these fields, so filling or cutting is the only reading that still yields a well-formed header. The cost is that two long salts that differ only past their sixteenth byte now give the same header, and I accept that.

Another option is to keep the appends and pad each argument there. That would repair the shift with fewer changes, but the offsets in the readers would remain a second copy of the layout. The next person to touch the header would still have to keep both in step, so I prefer to remove the duplication itself.

The segment size deserves the same treatment. `encrypt` takes it from `layout.segmentLog2`, while `decrypt` takes it from the header byte. I put the shift into `segmentSize`, which reads the header, and call it from both. For every exponent from 0 to 62 the two sources give the same length, so the default 16 still means 65536-byte segments and the stride in `decrypt` is still that plus the 16-byte tag.

Existing callers should see no difference. `tests/platform/test_engine.cpp` calls `header({})` and also replaces the first 64 bytes of a file with `header(l)`. With normal lengths the bytes are identical, and with other lengths that replacement now keeps the file's size, which it does not do today. The fuzz target passes its own layout to `encrypt`, probably with normal lengths, and that output is unchanged too. The declarations in the header file stay as they are.

A test should first pin the compatible case: `header({})` is 64 bytes, with 0x11 at 12 to 27, 0x22 at 28 to 43, 0x33 at 44 to 50 and zeros after that. It should then set each of the three arrays in turn to a short, an empty and an overlong value, and check that the header is still 64 bytes and that the other fields have not moved. Finally, a round trip through `encrypt` and `decrypt` with those layouts should return the plaintext, which fails for the eight-byte salt today.

@@ -22,20 +22,61 @@
 // call it feeds.
 Bytes u(const QByteArray& b) { return reinterpret_cast<Bytes>(b.constData()); }
 
-// scrypt results by key and header bytes 7-27 (costs and KDF salt), so crafting many files stays quick.
+// One header field: the offset of its first byte and its length.
+struct Field {
+    qsizetype at;
+    qsizetype size;
+};
+
+// The field of `size` bytes that starts where `f` ends.
+constexpr Field after(Field f, qsizetype size) { return {f.at + f.size, size}; }
+
+// The header's fields in file order; this list is the only place that knows their positions.
+constexpr Field kMagic{0, 6};
+constexpr Field kSegmentLog2 = after(kMagic, 1);
+constexpr Field kScryptLog2N = after(kSegmentLog2, 1);
+constexpr Field kScryptR = after(kScryptLog2N, 1);
+constexpr Field kScryptP = after(kScryptR, 1);
+constexpr Field kReserved = after(kScryptP, 2);
+constexpr Field kKdfSalt = after(kReserved, 16);
+constexpr Field kFileSalt = after(kKdfSalt, 16);
+constexpr Field kNoncePrefix = after(kFileSalt, 7);
+constexpr Field kPadding = after(kNoncePrefix, 13);
+constexpr qsizetype kHeaderSize = kPadding.at + kPadding.size;
+static_assert(kHeaderSize == 64, "the format's header is 64 bytes");
+
+// All that scrypt takes from the header: the three costs, the reserved zeros and the KDF salt.
+constexpr Field kScryptInputs{kScryptLog2N.at, kFileSalt.at - kScryptLog2N.at};
+
+QByteArray bytesOf(const QByteArray& head, Field f) { return head.mid(f.at, f.size); }
+
+// The value of a one-byte field, 0 to 255.
+int numberOf(const QByteArray& head, Field f) { return static_cast<unsigned char>(head.at(f.at)); }
+
+// Overwrites the field in place: a longer value is cut, a shorter one leaves the field's rest alone.
+void put(QByteArray& head, Field f, const QByteArray& value) {
+    const QByteArray fitted = value.left(f.size);
+    head.replace(f.at, fitted.size(), fitted);
+}
+
+void putNumber(QByteArray& head, Field f, int value) { put(head, f, QByteArray(1, char(value))); }
+
+// Plaintext bytes per segment, without the tag.
+qsizetype segmentSize(const QByteArray& head) { return qsizetype(1) << numberOf(head, kSegmentLog2); }
+
+// scrypt results by key and kScryptInputs, so crafting many files stays quick.
 QByteArray masterKey(const QByteArray& key, const QByteArray& head) {
     // Lives for the whole test process; failed derivations are not stored, so they are retried.
     static QHash<QByteArray, QByteArray> memo;
-    // Header bytes 7 to 27 are scryptLog2N, r, p, two reserved zeros and the 16-byte KDF salt.
-    const QByteArray id = key + head.mid(7, 21);
+    const QByteArray id = key + bytesOf(head, kScryptInputs);
     if (const auto it = memo.constFind(id); it != memo.constEnd())
         return *it;
-    // Byte 7 is the log of N; the default 10 gives N = 1024.
-    const int n = 1 << static_cast<unsigned char>(head[7]);
+    // The header holds the log of N; the default 10 gives N = 1024.
+    const int n = 1 << numberOf(head, kScryptLog2N);
+    const QByteArray salt = bytesOf(head, kKdfSalt);
     QByteArray master(32, 0);
-    // The salt is bytes 12 to 27, and r and p come from bytes 8 and 9.
-    if (EVP_PBE_scrypt(key.constData(), key.size(), u(head.mid(12, 16)), 16, n, static_cast<unsigned char>(head[8]),
-                       static_cast<unsigned char>(head[9]), 0x7fffffff, reinterpret_cast<unsigned char*>(master.data()),
+    if (EVP_PBE_scrypt(key.constData(), key.size(), u(salt), salt.size(), n, numberOf(head, kScryptR),
+                       numberOf(head, kScryptP), 0x7fffffff, reinterpret_cast<unsigned char*>(master.data()),
                        32) != 1)
         return {};
     memo.insert(id, master);
@@ -46,8 +87,7 @@
     const QByteArray master = masterKey(key, head);
     if (master.isEmpty())
         return {};
-    // Bytes 28 to 43 hold the file salt.
-    const QByteArray salt = head.mid(28, 16);
+    const QByteArray salt = bytesOf(head, kFileSalt);
     // Putting the whole header in the info ties the file key to every header byte.
     const QByteArray info = QByteArrayLiteral("ZQ4E v1") + head;
     QByteArray out(32, 0);
@@ -65,7 +105,7 @@
 QByteArray nonce(const QByteArray& head, quint32 i, bool last) {
     // 7 prefix bytes, 4 big-endian index bytes and 1 flag byte make 12; for example, i = 258 gives
     // index bytes 00 00 01 02.
-    QByteArray n = head.mid(44, 7);
+    QByteArray n = bytesOf(head, kNoncePrefix);
     n.append(char(i >> 24)).append(char(i >> 16)).append(char(i >> 8)).append(char(i));
     n.append(last ? '\1' : '\0');
     return n;
@@ -100,11 +140,17 @@
 } // namespace
 
 QByteArray header(const Layout& l) {
-    QByteArray h("ZQ4E\x01\x01", 6);
-    h.append(char(l.segmentLog2)).append(char(l.scryptLog2N)).append(char(l.scryptR)).append(char(l.scryptP));
-    // With the default lengths the header is 12 + 16 + 16 + 7 + 13 = 64 bytes. Other lengths shift
-    // every later field, yet the readers use fixed offsets.
-    h.append(2, '\0').append(l.kdfSalt).append(l.fileSalt).append(l.noncePrefix).append(13, '\0');
+    // Starts as all zeros, which is what kReserved and kPadding keep.
+    QByteArray h(kHeaderSize, '\0');
+    put(h, kMagic, QByteArray("ZQ4E\x01\x01", 6));
+    putNumber(h, kSegmentLog2, l.segmentLog2);
+    putNumber(h, kScryptLog2N, l.scryptLog2N);
+    putNumber(h, kScryptR, l.scryptR);
+    putNumber(h, kScryptP, l.scryptP);
+    // Salts and prefixes of another length are cut or filled up with zeros, so no field ever moves.
+    put(h, kKdfSalt, l.kdfSalt);
+    put(h, kFileSalt, l.fileSalt);
+    put(h, kNoncePrefix, l.noncePrefix);
     return h;
 }
 
@@ -114,7 +160,7 @@
     if (k.isEmpty())
         return {};
     // The default 16 gives 65536-byte segments.
-    const qsizetype seg = qsizetype(1) << layout.segmentLog2;
+    const qsizetype seg = segmentSize(head);
     // Rounds up: 150000 bytes makes three segments (65536, 65536, 18928). Empty input still gets
     // one empty segment, so the file is 80 bytes.
     const qsizetype count = plain.isEmpty() ? 1 : (plain.size() + seg - 1) / seg;
@@ -131,16 +177,16 @@
 
 std::optional<QByteArray> decrypt(const QByteArray& key, const QByteArray& file) {
     // The smallest possible file is a header plus one empty segment's tag.
-    if (file.size() < 64 + 16)
+    if (file.size() < kHeaderSize + 16)
         return std::nullopt;
-    const QByteArray head = file.left(64);
+    const QByteArray head = file.left(kHeaderSize);
     const QByteArray k = fileKey(key, head);
-    // The segment size is read from header byte 6, not from a Layout; the stride includes the tag.
-    const qsizetype stride = (qsizetype(1) << static_cast<unsigned char>(head[6])) + 16;
+    // The segment size comes from the file's own header; the stride includes the tag.
+    const qsizetype stride = segmentSize(head) + 16;
     if (k.isEmpty())
         return std::nullopt;
     QByteArray plain;
-    for (qsizetype at = 64, i = 0; at < file.size(); at += stride, ++i) {
+    for (qsizetype at = kHeaderSize, i = 0; at < file.size(); at += stride, ++i) {
         // The slice reaching the file's end is treated as last; a short final slice is allowed.
         const auto opened = gcm(false, k, nonce(head, quint32(i), at + stride >= file.size()), file.mid(at, stride));
         if (!opened)
